Images that loadImage downloads stay in the cache folder for as long as the folder exists. Their number and total size have no limit, so a user who browses many designs loses more and more disk space to pictures nobody opens again.

After an image has been downloaded and read back, the stored images should together take at most 256 MiB, and those unused for more than 30 days should be gone. The least recently used should go first, and loading an image from the cache counts as use. The image just downloaded must stay, and other files in the folder must be left alone.

The comment above loadImage states the present rule plainly: entries carry no age, and an address is served from disk until its file is gone or no longer decodes. On a cache hit the code reads the bytes, closes the file and tests whether they decode. After a download it passes file.readAll() to the caller and does nothing more. Neither of these places looks at what else the folder holds.

The consequence is growth without a bound. ImageSizeCap limits a single image to 64 MiB, but nothing relates one image to the next. The only removal described here concerns a file that fails the decoding test, and that file has to be asked for again first. An image whose address is never requested again therefore stays on disk, and those are exactly the images that have no value in a cache.

I want two limits, because they answer different needs. A size cap protects the disk during a busy day, when many images arrive in a short time. An idle limit clears out a folder that stays below the cap but holds pictures from work finished long ago. I set the cap to four times ImageSizeCap, which is 256 MiB, so it stays in proportion if the limit for one image is raised. The idle limit is 30 days.

Both limits need to know when an image was last used, and at present nothing records that. The modification time tells when the file was written, so a picture shown every day looks as old as one shown once. I could keep an index file beside the images, but it would be a second record that can disagree with the folder. Setting the modification time on a cache hit keeps the fact on the file itself and leaves the stored bytes alone.

The access time looks like a ready-made answer, but I do not trust it. Many systems mount file systems so that reads update it rarely or not at all. The modification time changes only when something sets it, and the bytes of a stored image are not edited in place, so no other meaning is lost. The file is already open when the hit is handled, and QFile::setFileTime requires an open file, so the call belongs just before cached.close().

At that point the bytes have not yet been tested. That does no harm, because a file that fails the test is removed right afterwards, and its time disappears with it. If the system refuses to set the time, the image keeps its older time and may be dropped sooner than it deserves. The price is one more download, so I ignore the result and do not let it disturb a load that has already succeeded.

The trimming belongs after a download, since that is when the folder gains an image. A cache hit adds nothing, so listing the folder there would be wasted work. I trim once the bytes have been read back and the file is closed, and before the caller's callback runs. The callback can do anything, including starting another load, and it is simpler if the folder is already in order by then. The caller still receives the same bytes.

QDir can list the folder by modification time with the newest first, so one pass is enough. I start the total with the size of the image just downloaded and skip that file in the loop, which means it stays even if another file has the same or a later time. For every other image I add its size and keep it only if the total is still within the cap and its time is not before the idle limit.

I add the size even when the image is then removed. If I did not, a large image could be dropped while an older, small one behind it survived, because the small one happens to fit. With the running total, everything behind the first image that exceeds the cap goes too. The rule is then simply that the least recently used images leave first, which is easier to predict and to test.

Take five images of 60 MiB each, downloaded one after the other, all within the same day. Under the present lines all five stay and the folder holds 300 MiB. Under the new lines the fifth download starts the total at 60 MiB, and the next three raise it to 120, 180 and 240. The first image would bring it to 300, which is above 256, so it is removed and 240 MiB remain. If that first image had been loaded from the cache just before the fifth download, the second one would go in its place.

For the idle limit, take a 20 KB image last used 40 days ago in an otherwise small folder. Today it stays, whatever is downloaded. With the new rule the next successful download removes it. If the user asks for that old image before any download happens, it is still served from disk, and its time becomes the present, so it then survives. The limit decides what is cleared away and not what may be answered.

The folder may also hold files that are not finished images. YLRequest::fetchToFile promises to replace its target only when the whole body has arrived, so it probably writes to a temporary file next to the target. Removing that file would break a download in progress. YLCommonUtils::stringHashDigest gives a SHA-1 digest in hex, so I only touch files whose name is exactly 40 hex digits. A temporary name with a suffix is longer and is left alone, and symbolic links are excluded from the listing.

Images stored before this change have only their download time, because earlier hits never updated it. A picture in regular use that was downloaded 40 days ago can therefore be removed once by the first download. It is then fetched again when needed, and from there its time is kept correctly. I accept that, since the alternative is a special case for old files. Two comments also need updating: the one above loadImage, which says that entries carry no age, and the description at the top of the file.

Tests can work in the folder that YLCommonApi::imageCacheFolder returns, by writing files with digest names and setting their times. They should pin down that a download removes a file 40 days old, keeps one from yesterday, and leaves an equally old file with another name. Sparse files can stand in for large images when checking the cap. Another case should load an old image from the cache, download a second one, and find the first still there. The callback should receive the downloaded bytes exactly as before.

@@ -6,7 +6,9 @@
  * and the team, look for that object first, and send the bytes only when it is not found. Methods
  * that may be entered from another thread start themselves again on the owner's thread through
  * runOnOwnerThread. The credentials live in m_credentials, and the uploads read the token only
- * after getOSSClient has answered.
+ * after getOSSClient has answered. The image cache on disk is bounded: a download that succeeds
+ * drops the images that were used longest ago, by their total size and by the time since their
+ * last use.
  */
 #include "Application/Common/YLCommonApi.h"
 
@@ -21,11 +23,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +78,56 @@
     if (address.isUndefined() || address.isNull() || (address.isString() && address.toString().isEmpty()))
         return YLError{YLCommonApi::InvalidReplyCode, u"the service's reply holds no address"_s};
     return std::nullopt;
+}
+
+// What the image cache may hold after a download: the bytes of all stored images together, and the
+// days that an image may lie there unused. The size is a multiple of the cap for one image, so a
+// single large image never empties the cache.
+constexpr qint64 ImageCacheSizeCap = 4 * YLCommonApi::ImageSizeCap;
+constexpr int ImageCacheIdleDays = 30;
+// A stored image is named by a SHA-1 digest in hex and nothing else.
+constexpr qsizetype StoredImageNameLength = 40;
+
+// Whether `name` is a name that loadImage gives to a stored image.
+bool isStoredImageName(const QString& name)
+{
+    // A download that is still running may keep its partial body in the same folder under a longer
+    // name, so the whole name is tested and not only its beginning.
+    return name.size() == StoredImageNameLength && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+           });
+}
+
+// Records on the open file itself that the image was used now.
+void markStoredImageUsed(QFile& file)
+{
+    // The modification time serves as the time of last use, because many systems do not keep the
+    // access time up to date. If it cannot be set, the image only looks older than it is and may
+    // be downloaded once more, so the result is not tested.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes stored images from the folder of `keptPath` until both limits hold. The image at
+// `keptPath` itself always stays, and files with other names are not touched.
+void trimImageCache(const QString& keptPath)
+{
+    const QFileInfo kept(keptPath);
+    const QDateTime idleLimit = QDateTime::currentDateTimeUtc().addDays(-ImageCacheIdleDays);
+    // The list begins with the image used last.
+    const QFileInfoList entries = kept.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = kept.size();
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name == kept.fileName() || !isStoredImageName(name))
+            continue;
+        // The size counts even if the image is then removed. Once the cap is passed, every older
+        // image goes as well, and a small old one does not outlive a large newer one.
+        total += entry.size();
+        if (total <= ImageCacheSizeCap && entry.lastModified() >= idleLimit)
+            continue;
+        // A file that cannot be removed now is tried again after the next download.
+        QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -236,8 +290,9 @@
 }
 
 // Looks for a cached file first and downloads only when there is none that decodes as an image.
-// Entries carry no age: once stored, an address is served from disk until its file is gone or no
-// longer decodes.
+// A stored image is served from disk, however old it is, until its file is gone or no longer
+// decodes. Being served counts as use. After a download, trimImageCache removes the images that
+// were used longest ago, so the folder does not grow without end.
 void YLCommonApi::loadImage(const QString& url, QObject* context, DataSuccess success, Failure failure)
 {
     QObject* owner = context ? context : this;
@@ -259,6 +314,9 @@
     QFile cached(path);
     if (cached.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = cached.readAll();
+        // Marked before the test below, since the time can only be set while the file is open. A
+        // file that fails the test is removed, and its time with it.
+        markStoredImageUsed(cached);
         cached.close();
         // The image is decoded only as a test, and the caller receives the original bytes. A file
         // that fails the test is removed before the download, so it is not left behind if the
@@ -287,7 +345,12 @@
                                   fail(YLError{YLNetworkError::CannotWriteToFile, file.errorString()});
                                   return;
                               }
-                              ok(file.readAll());
+                              const QByteArray bytes = file.readAll();
+                              file.close();
+                              // The folder has just gained an image, so this is the time to trim
+                              // it. The callback comes last, because it may start another load.
+                              trimImageCache(path);
+                              ok(bytes);
                           });
 }
 
